The bulk transfer tests hardly stress the data they move. The levels they copy are flat, each entry is 300 equal letters, the letters repeat after 20 entries, and the picture a guest reads is one repeated byte. Swapped or misplaced data could pass unnoticed. I want distinguishable contents, entries of mixed length up to the record limit, and levels below levels in both directions. I also want a fetch over an older copy beside unrelated levels, a second fetch after the host's data changed, and a container with two parts. The existing checks must keep their strength.

The weakness is in the test data. FillLevel gives entry i a string of 300 copies of char(first + i % 20), so with a count of 40 the second twenty entries repeat the first twenty. The comparison after a transfer is by value, and equal values cannot tell which entry they came from.

Take the fetch test with first equal to 'a'. Under the present lines, the entries with keys 1 and 21 both hold 300 letters 'a'. If a transfer exchanged their data, the two walks would still be equal. The same goes for any disorder inside one entry, because all its bytes are alike.

I therefore want contents that say where they belong. Pattern builds numbered words from a name, and FillEntries passes a name that includes the entry's key. For a level named "host", the entry with key 1 starts with "host.1:0 host.1:1 " and the entry with key 21 starts with "host.21:0 ". Exchanged data now differs at once, and a failed comparison is also readable, since the text names the entry.

Random bytes would be the other obvious choice. They would need a seed and would say nothing useful on failure, so I prefer the words. A larger alphabet in place of the modulus 20 would separate entries, but it would still leave the bytes within one entry interchangeable.

The equal lengths are the second weakness. Entries of 300 bytes always leave a similar remainder at the end of a chunk. I let the lengths go round through 300, 24, kMaxRecordData and 64, and kMaxRecordData is 988, the longest single record that DbPutData accepts. I leave out empty records on purpose, because a key with a level below it also reads as an empty value, and I do not want the two mixed up in the walk.

The transfer must still need several chunks, because the command check demands more than two calls. The present 40 entries hold 12000 bytes. The four new lengths add up to 1376, so ten rounds of them make 13760 bytes. The request buffers hold 4624 bytes each, so the level cannot fit into two of them.

Then there is depth. The name DbCopySubtree promises everything below a key, yet FillLevel only ever makes one flat level. I give it a depth argument that defaults to 0, and FillEntries calls itself for two lower levels under the keys 101 and 102. Those keys lie well above the entry keys, which reach 40 at most here.

With 12 entries and a depth of 2 there are seven levels: one, then two, then four. That gives 84 entries and six keys that lead downwards, so the walk should have 90 lines. The data comes to seven times 4128 bytes, or 28896. At that size some chunk boundaries should fall inside the lower levels, which is the situation most worth covering. I want this in both directions, because packing and unpacking change sides between a fetch and a send.

A fetch into a store that already has data needs its own case. The guest gets three older entries at 14 and levels of its own at 13 and 15, while the host holds different data at 13 and 15 as well. Afterwards, 14 must equal the host's level, and both neighbours must be as they were before. The old entries use the keys 1 to 3, which the host's 40 entries also use, so the expected result is simply the host's level.

A second fetch over the same session is the next case. Both sides presumably keep some state while a transfer runs, and a first transfer alone cannot show that this state starts afresh. Between the two fetches the host's entry 20 changes and an entry 41 appears. I check that the guest's copy differs before the second fetch, so the final equality cannot hold merely because nothing had changed.

The command check appears in both the fetch and the send test, and the new tests would repeat it five more times. I move it into the fixture as ExpectOneTransfer, with the first and the following command as arguments. It keeps the session check, the requirement of more than two calls and the comparison of each later command. It also clears the call log, so that the second fetch is judged by its own calls.

The container test has the same blind spot as the levels. Its picture is 3000 times the letter 'p', so its two halves could change places without a difference. With Pattern, the picture starts with "picture:0 picture:1 " and any displaced piece shows up. I keep the length at 3000, because the uniform content is what needs to change there.

I also add a TEXT part of 700 bytes to that value. Both parts are read before the calls are counted, so the existing expectation of exactly one command 24 now means that one fetch brings the whole item. The second round reads both parts again and still expects no calls. ReadPart returns an empty string when ReadMultiPartData fails, and both expected strings are non-empty, so a failed read cannot pass.

Two points deserve care. DbPutData returns false when it writes nothing, so FillEntries expects success for each entry, and a bad fixture is reported where it arises. TemporaryNumber frees its number at the end of its scope, which suits the recursion and the second fetch test, and the levels themselves stay in the store. The missing-level test only needs a name in place of its letter, and its three old entries and its checks remain.

@@ -38,20 +38,41 @@
   return 0;
 }
 
-// Builds a level under its own number and links it into the store at {kind}. Entry i gets the key
-// bytes 2, 1, i + 1 (a length, then one element of one byte) and 300 equal bytes, whose letter
-// repeats after 20 entries. Forty entries make 12000 bytes of data, enough to need several chunks.
+// {length} bytes of numbered words that start with {name}, so that bytes which are lost, doubled
+// or out of order show in a comparison.
+std::string Pattern(const std::string& name, int length) {
+  std::string bytes;
+  for (int i = 0; int(bytes.size()) < length; ++i) bytes += name + ":" + std::to_string(i) + " ";
+  bytes.resize(size_t(length));
+  return bytes;
+}
+
+// The lengths of a level's entries, in turn; the third is the longest a single record can have.
+constexpr int kEntryLengths[] = {300, 24, kMaxRecordData, 64};
+
+// Puts {count} entries into {level} under the keys 1 to {count}, at most 100. With {depth} above 0
+// the level also gets two levels below it, under the keys 101 and 102, each filled in the same way
+// with one {depth} less. The data of an entry begins with {name} and the keys that lead to it.
+void FillEntries(FileNumber level, const std::string& name, int count, int depth) {
+  for (int i = 0; i < count; ++i) {
+    std::string data = Pattern(name + "." + std::to_string(i + 1), kEntryLengths[i % 4]);
+    EXPECT_TRUE(DbPutData(level, K(KeyPath({i + 1})), data.data(), int16_t(data.size())));
+  }
+  if (depth == 0) return;
+  for (int key : {101, 102}) {
+    TemporaryNumber below;
+    DbPutPtr(level, K(KeyPath({key})), below.n);
+    FillEntries(below.n, name + "." + std::to_string(key), count, depth - 1);
+  }
+}
+
+// Builds a level under its own number and links it into the store at {kind}. Forty entries make
+// 13760 bytes of data, enough to need several chunks.
 // Freeing the number at the end gives up only the number; the level stays in the store.
-void FillLevel(FileNumber store, int kind, char first, int count) {
-  FileNumber level = kNoFileNumber;
-  NewFileNumber(&level);
-  DbPutPtr(store, K(KeyPath({kind})), level);
-  for (int i = 0; i < count; ++i) {
-    std::string key = {char(2), char(1), char(i + 1)};
-    std::string data(300, char(first + i % 20));
-    DbPutData(level, K(key), data.data(), int16_t(data.size()));
-  }
-  FreeFileNumber(level);
+void FillLevel(FileNumber store, int kind, const std::string& name, int count, int depth = 0) {
+  TemporaryNumber level;
+  DbPutPtr(store, K(KeyPath({kind})), level.n);
+  FillEntries(level.n, name, count, depth);
 }
 
 // A missing level and an empty one both give an empty list, so a test that must tell them apart
@@ -63,6 +84,16 @@
   if (DbFindPtr(store, K(KeyPath({kind})), level)) Walk(level, &lines);
   FreeFileNumber(level);
   return lines;
+}
+
+// One part of a container item; empty when the item or the part cannot be read.
+std::string ReadPart(FileRecord* record, const unsigned char* key, const char* type) {
+  Handle data = nullptr;
+  int32_t size = 0;
+  if (!ReadMultiPartData(record, kContainerFieldClass, key, type, &data, &size, false)) return "";
+  std::string bytes(*data, size_t(size));
+  DisposeHandle(data);
+  return bytes;
 }
 
 class BulkTransfer : public hosttest::Host {
@@ -96,13 +127,23 @@
     for (const fakes::HostCall& call : fakes::HostCalls()) commands.push_back(call.request[2]);
     return commands;
   }
+  // The calls since the log was last cleared make up one transfer: {first} for the first chunk,
+  // then {next} for at least two more, and nothing else. Clears the log for the next transfer.
+  void ExpectOneTransfer(int first, int next) {
+    EXPECT_TRUE(SessionOpen(kSession));
+    std::vector<int> commands = Commands();
+    fakes::HostCalls().clear();
+    ASSERT_GT(commands.size(), 2u);
+    EXPECT_EQ(commands.front(), first);
+    for (size_t i = 1; i < commands.size(); ++i) EXPECT_EQ(commands[i], next) << i;
+  }
   FileNumber remote_ = kNoFileNumber;
 };
 
 }  // namespace
 
 TEST_F(BulkTransfer, AGuestFetchesALevelFromTheHost) {
-  FillLevel(store_, 14, 'a', 40);
+  FillLevel(store_, 14, "host", 40);
   LocalStore guest("bulk_guest_fetch.db");
   ASSERT_TRUE(guest.created());
   DbCopySubtree(remote_, guest.number(), K(KeyPath({14})));
@@ -110,11 +151,56 @@
   // Without the count, two empty lists would pass the comparison below.
   EXPECT_EQ(onHost.size(), 40u);
   EXPECT_EQ(WalkLevel(guest.number(), 14), onHost);
-  std::vector<int> commands = Commands();
-  ASSERT_GT(commands.size(), 2u);  // a first chunk and at least two more
-  EXPECT_EQ(commands.front(), 24);
-  for (size_t i = 1; i < commands.size(); ++i) EXPECT_EQ(commands[i], 25) << i;
-  EXPECT_TRUE(SessionOpen(kSession));
+  ExpectOneTransfer(24, 25);
+}
+
+TEST_F(BulkTransfer, AFetchBringsTheLevelsBelow) {
+  FillLevel(store_, 14, "host", 12, 2);
+  LocalStore guest("bulk_guest_fetch_deep.db");
+  ASSERT_TRUE(guest.created());
+  DbCopySubtree(remote_, guest.number(), K(KeyPath({14})));
+  std::vector<std::string> onHost = WalkLevel(store_, 14);
+  // Seven levels of 12 entries, and the six keys that lead to the lower levels.
+  EXPECT_EQ(onHost.size(), 90u);
+  EXPECT_EQ(WalkLevel(guest.number(), 14), onHost);
+  ExpectOneTransfer(24, 25);
+}
+
+// The host has data of its own at 13 and 15 too, which must not reach the guest.
+TEST_F(BulkTransfer, AFetchOverwritesAnOlderCopyAndLeavesTheOtherLevels) {
+  LocalStore guest("bulk_guest_fetch_over.db");
+  ASSERT_TRUE(guest.created());
+  for (int kind : {13, 14, 15}) {
+    FillLevel(store_, kind, "host", 40);
+    FillLevel(guest.number(), kind, "old", 3);
+  }
+  std::vector<std::string> old = WalkLevel(guest.number(), 13);
+  EXPECT_EQ(old.size(), 3u);
+  DbCopySubtree(remote_, guest.number(), K(KeyPath({14})));
+  EXPECT_EQ(WalkLevel(guest.number(), 14), WalkLevel(store_, 14));
+  EXPECT_EQ(WalkLevel(guest.number(), 13), old);
+  EXPECT_EQ(WalkLevel(guest.number(), 15), old);
+  ExpectOneTransfer(24, 25);
+}
+
+TEST_F(BulkTransfer, ASecondFetchBringsWhatTheHostChangedSince) {
+  FillLevel(store_, 14, "host", 40);
+  LocalStore guest("bulk_guest_fetch_twice.db");
+  ASSERT_TRUE(guest.created());
+  DbCopySubtree(remote_, guest.number(), K(KeyPath({14})));
+  ExpectOneTransfer(24, 25);
+  // One entry changes its data and its length, and one is new.
+  TemporaryNumber level;
+  ASSERT_TRUE(DbFindPtr(store_, K(KeyPath({14})), level.n));
+  std::string data = Pattern("changed", 500);
+  for (int key : {20, 41})
+    EXPECT_TRUE(DbPutData(level.n, K(KeyPath({key})), data.data(), int16_t(data.size())));
+  std::vector<std::string> onHost = WalkLevel(store_, 14);
+  EXPECT_EQ(onHost.size(), 41u);
+  EXPECT_NE(WalkLevel(guest.number(), 14), onHost);
+  DbCopySubtree(remote_, guest.number(), K(KeyPath({14})));
+  EXPECT_EQ(WalkLevel(guest.number(), 14), onHost);
+  ExpectOneTransfer(24, 25);
 }
 
 // The same copy call as in the fetch, with the remote number now as the destination: that alone
@@ -122,16 +208,23 @@
 TEST_F(BulkTransfer, AGuestSendsALevelToTheHost) {
   LocalStore guest("bulk_guest_send.db");
   ASSERT_TRUE(guest.created());
-  FillLevel(guest.number(), 15, 'A', 40);
+  FillLevel(guest.number(), 15, "guest", 40);
   DbCopySubtree(guest.number(), remote_, K(KeyPath({15})));
   std::vector<std::string> sent = WalkLevel(guest.number(), 15);
   EXPECT_EQ(sent.size(), 40u);
   EXPECT_EQ(WalkLevel(store_, 15), sent);
-  std::vector<int> commands = Commands();
-  ASSERT_GT(commands.size(), 2u);
-  EXPECT_EQ(commands.front(), 26);
-  for (size_t i = 1; i < commands.size(); ++i) EXPECT_EQ(commands[i], 27) << i;
-  EXPECT_TRUE(SessionOpen(kSession));
+  ExpectOneTransfer(26, 27);
+}
+
+TEST_F(BulkTransfer, ASendTakesTheLevelsBelow) {
+  LocalStore guest("bulk_guest_send_deep.db");
+  ASSERT_TRUE(guest.created());
+  FillLevel(guest.number(), 15, "guest", 12, 2);
+  DbCopySubtree(guest.number(), remote_, K(KeyPath({15})));
+  std::vector<std::string> sent = WalkLevel(guest.number(), 15);
+  EXPECT_EQ(sent.size(), 90u);  // as in the fetch of the same shape
+  EXPECT_EQ(WalkLevel(store_, 15), sent);
+  ExpectOneTransfer(26, 27);
 }
 
 // The host's answer to the first request already says that the level is missing, so no 25 follows.
@@ -139,7 +232,7 @@
 TEST_F(BulkTransfer, AMissingLevelOnTheHostRemovesTheGuestsCopy) {
   LocalStore guest("bulk_guest_missing.db");
   ASSERT_TRUE(guest.created());
-  FillLevel(guest.number(), 16, 'x', 3);
+  FillLevel(guest.number(), 16, "old", 3);
   DbCopySubtree(remote_, guest.number(), K(KeyPath({16})));
   EXPECT_TRUE(WalkLevel(guest.number(), 16).empty());
   EXPECT_FALSE(DbExists(guest.number(), K(KeyPath({16}))));
@@ -147,12 +240,14 @@
 }
 
 TEST_F(BulkTransfer, AGuestReadingAContainerItLacksCopiesItFromTheHost) {
-  std::string picture(3000, 'p');
-  Handle h = nullptr;
-  PtrToHand(picture.data(), &h, Size(picture.size()));
+  std::string picture = Pattern("picture", 3000), text = Pattern("text", 700);
   ContainerValue v;
   ClearContainerValue(&v);
-  ASSERT_TRUE(AddContainerPart(&v, "PICT", h, false));
+  for (auto [type, bytes] : {std::pair{"PICT", &picture}, std::pair{"TEXT", &text}}) {
+    Handle h = nullptr;
+    PtrToHand(bytes->data(), &h, Size(bytes->size()));
+    ASSERT_TRUE(AddContainerPart(&v, type, h, false));
+  }
   FinishContainerHeader(&v);
   // Starts empty and is filled in by StoreMultiPart; the guest then reads with the key the host's
   // file gave out.
@@ -168,18 +263,16 @@
   // to stay.
   guest.settingsStore = guest.userStateStore = guest.temporaryStore = local.number();
   fakes::HostCalls().clear();
-  Handle data = nullptr;
-  int32_t size = 0;
-  ASSERT_TRUE(ReadMultiPartData(&guest, kContainerFieldClass, key, "PICT", &data, &size, false));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(*data), size_t(size)), picture);
-  DisposeHandle(data);
+  // Both parts are read before the calls are counted: one fetch must bring the whole item.
+  EXPECT_EQ(ReadPart(&guest, key, "PICT"), picture);
+  EXPECT_EQ(ReadPart(&guest, key, "TEXT"), text);
   std::vector<int> fetched = Commands();
   // Other commands may surround the fetch, so only the 24s are counted.
   EXPECT_EQ(std::count(fetched.begin(), fetched.end(), 24), 1);  // one fetch of the item
   // The copy is local now: a second read asks the host nothing.
   fakes::HostCalls().clear();
-  ASSERT_TRUE(ReadMultiPartData(&guest, kContainerFieldClass, key, "PICT", &data, &size, false));
-  DisposeHandle(data);
+  EXPECT_EQ(ReadPart(&guest, key, "PICT"), picture);
+  EXPECT_EQ(ReadPart(&guest, key, "TEXT"), text);
   EXPECT_TRUE(Commands().empty());
 }
 
